The layout rules in the printer are each spread over several functions. The test for whether a line has already started, and the care that an item keeps its column on a new sheet, sit with the callers of the room check. The values a job starts from are written out twice, and the rule that columns count from 1 is spelled out separately in each direction. A change to one of these rules is easy to make in one place and miss in the other. Each should be stated once, with print-outs, sheet breaks, page numbers and error behaviour staying as they are.

The printer keeps a position in `m_x` and `m_y`, together with `m_lineStarted`, which records whether anything has been printed on the current line. Three rules work on that state: when a line must go to a new sheet, what state a job starts in, and how a column number relates to a horizontal position. Each of them is currently written in more than one function, and that is what I want to fix.

The room check is the clearest case. `ensureRoom` decides whether the line fits, but only the first thing on a line may trigger that decision, and the function does not say so itself. Both `print` and `endLine` test `m_lineStarted` before they call it. A third caller that forgot the test could break a line in the middle, with its first half on one sheet and the rest on the next.

`print` also carries a second duty for `ensureRoom`. Going to a new sheet returns the position to the left edge, so `print` saves `m_x` before the call and restores it afterwards, even when no new sheet was needed. The column only has to be protected when the sheet really changes, so the saving and restoring belong next to the call of `newSheet`. With both duties moved into `ensureRoom`, `print` and `endLine` can call it unconditionally.

Inside `ensureRoom` I prefer early returns to one long condition, because there are now several separate reasons to stay on the sheet: the line has started, the sheet is endless, the position is at the top, or the line fits. The order of evaluation matters here. `lineHeight()` is a device call, and today it is reached only when the sheet height and `m_y` are both positive. I considered a small function taking all three measurements, but its arguments would be evaluated every time, so the device would be asked for a line height in cases where it is not asked now. The early returns keep the call where it is.

Take a sheet of height 100, a line height of 12, a column width of 10 and an item for column 5 with `m_y` at 96. The item's `m_x` is 40. Today `print` saves 40, `ensureRoom` finds that 108 exceeds 100 and starts a new sheet, and `print` puts 40 back, so the text is drawn at 40 on the top line. Under the new code `ensureRoom` does the saving and restoring itself, and `drawText` receives the same 40 and 0. With `m_y` at 84 the line ends at 96, which fits, and neither version leaves the sheet.

For a blank line, `endLine` reaches the room check without having passed through `print`. There `m_x` is normally already 0, because the previous `endLine` set it. The exception is a `printAt` that set `m_x` and then failed before its line started. If the following `endLine` moves to a new sheet, `m_x` now keeps that value until `lineFeed` has run, whereas today it is 0 by then. `lineFeed` receives no position, and `endLine` sets `m_x` to 0 straight afterwards, so the next line starts in column 1 either way.

The second rule is the state of a new job. `ensureJob` sets `m_lineStarted`, `m_page` and `m_y` to the same values that `resetJob` gives them when a job is over. A further piece of job state would have to be initialised in both. I want `ensureJob` to call `resetJob` and then apply its two differences: the job is open, and `m_x` keeps its value because `printAt` stores the column before `print` opens the job. For `printAt(3, text)` as the first item at a width of 10, `m_x` is 20 before `beginJob` and must still be 20 when the text is drawn.

It is tempting to drop the initialisation from `ensureJob` altogether, since a closed job has already been reset. That would rely on no device part ever closing the job while it is being called. If a `lineFeed` did so, `endLine` would still add `lineHeight()` to `m_y` afterwards, and the next job would begin partway down its first sheet. Today `ensureJob` corrects that, and calling `resetJob` keeps the correction without a second list of values.

The order around `beginJob` has to stay. An error raised there must leave `m_inJob` false, so that the next item tries to open the job again. I therefore call `resetJob` after `beginJob` has returned and set `m_inJob` to true last. In `resetJob` I put `m_x` beside `m_inJob` and group the other three values under a comment, so that it is plain which ones a starting job shares. The assignments themselves are the same.

The third rule is that columns count from 1. `currentColumn` turns a position into a column by adding 1, and `printAt` turns a column into a position by subtracting 1, and nothing ties the two together. Two small functions beside `Tolerance` can state the conversion in both directions. At a width of 12, position 24 gives column 3 and column 3 gives position 24, under both the present and the new expressions. A width that is not positive still yields column 1.

`printAt` also asks the device for `columnWidth()` twice, once for the position and once for the tolerance. One local value serves both, since the font does not change between the two uses. With a width of 10 and `m_x` at 50, column 3 still lies at 20, so the line still ends first. The raising of columns below 1 stays in `printAt`, because it is a rule about what callers may pass and not about the conversion.

No public function changes its signature, so callers that use `printAt`, `endLine` or `NewPage` need nothing. Tests with a recording device should pin down that an item keeps its column across an automatic sheet break, that a second item on a started line never causes a break, and that a blank line on a full sheet does. One more should let `beginJob` fail once and check that the next item opens a job on sheet 1 at its own column.

@@ -16,6 +16,19 @@
 namespace {
 // Positions closer than this (in device units, against a column width) are the same position.
 constexpr double Tolerance = 1e-6;
+
+// The left edge of a column. Columns count from 1: with a width of 12, column 3 lies at 24.
+double columnLeft(int column, double width)
+{
+    return (column - 1) * width;
+}
+
+// The reverse of columnLeft, rounded to the nearest column: with a width of 12, 24 is column 3.
+// Without a width every position is in column 1.
+int nearestColumn(double x, double width)
+{
+    return width > 0 ? static_cast<int>(std::lround(x / width)) + 1 : 1;
+}
 } // namespace
 
 void Printer::setFontName(const std::string &name)
@@ -44,19 +57,18 @@
 
 int Printer::currentColumn() const
 {
-    const double width = columnWidth();
-    // With a width of 12 and m_x at 24 this gives 24 / 12 + 1 = column 3.
-    return width > 0 ? static_cast<int>(std::lround(m_x / width)) + 1 : 1;
+    return nearestColumn(m_x, columnWidth());
 }
 
 void Printer::printAt(int column, const std::string &text)
 {
     if (column < 1)
         column = 1;
-    const double x = (column - 1) * columnWidth();
+    const double width = columnWidth();
+    const double x = columnLeft(column, width);
     // With a column width of 10 and m_x at 50, column 3 lies at 20, so the line ends first. The
     // tolerance keeps rounding noise from breaking the line at an equal position.
-    if (x < m_x - Tolerance * columnWidth())
+    if (x < m_x - Tolerance * width)
         endLine();
     m_x = x;
     print(text);
@@ -65,13 +77,8 @@
 void Printer::print(const std::string &text)
 {
     ensureJob();
-    if (!m_lineStarted) {
-        // The item keeps its column when the line goes to a new sheet.
-        const double x = m_x;
-        ensureRoom();
-        m_x = x;
-        m_lineStarted = true;
-    }
+    ensureRoom();
+    m_lineStarted = true;
     drawText(m_x, m_y, text);
     m_x += textWidth(text);
 }
@@ -79,9 +86,8 @@
 void Printer::endLine()
 {
     ensureJob();
-    // A blank line has not passed through print, so its room is checked here.
-    if (!m_lineStarted)
-        ensureRoom();
+    // A blank line has not passed through print, so it may still need a new sheet.
+    ensureRoom();
     lineFeed();
     m_y += lineHeight();
     m_x = 0;
@@ -123,8 +129,9 @@
 void Printer::resetJob()
 {
     m_inJob = false;
+    m_x = 0;
+    // ensureJob starts a job with these values too.
     m_lineStarted = false;
-    m_x = 0;
     m_y = 0;
     m_page = 1;
 }
@@ -133,22 +140,32 @@
 {
     if (m_inJob)
         return;
-    // An error here leaves m_inJob false, so the next item tries again. m_x is not reset below
-    // because printAt has already set it.
+    // An error here leaves m_inJob false, so the next item tries again.
     beginJob();
+    // m_x is kept because printAt has already set it.
+    const double x = m_x;
+    resetJob();
+    m_x = x;
     m_inJob = true;
-    m_lineStarted = false;
-    m_page = 1;
-    m_y = 0;
 }
 
 void Printer::ensureRoom()
 {
+    // A line that has started stays on its sheet.
+    if (m_lineStarted)
+        return;
     const double height = sheetHeight();
-    // On a sheet of height 100, a line of 12 fits at m_y 84 (to 96) but not at 96 (to 108). The
-    // m_y > 0 test lets a line taller than the sheet print at its top.
-    if (height > 0 && m_y > 0 && m_y + lineHeight() > height + Tolerance)
-        newSheet();
+    // An endless sheet has room for every line, and the top of a sheet takes even a line taller
+    // than the sheet.
+    if (height <= 0 || m_y <= 0)
+        return;
+    // On a sheet of height 100, a line of 12 fits at m_y 84 (to 96) but not at 96 (to 108).
+    if (m_y + lineHeight() <= height + Tolerance)
+        return;
+    // The item about to be printed keeps its column on the new sheet.
+    const double x = m_x;
+    newSheet();
+    m_x = x;
 }
 
 void Printer::newSheet()
